The Esc test of the COM-port manager spells out in three places how the running program is killed and reaped and how its output is collected. It also has to tell its own cleanup guard by hand when the process is already gone. The copies differ: the descriptor of the program's output is closed on the normal path only. Please bring this handling together in one place, so that every way out of the test after the output starts being read ends the program and collects its output alike. The event log's folder should also be spelled once. What the test checks must stay the same.

Once the web server line has appeared, the test owns two things that must be wound up together: a child process and a thread that reads the child's output until the pipe ends. The order matters, because the thread returns only when `read` gives 0 or an error. While the program runs and holds the write end of the pipe, joining the thread would block. So the program has to end first, and the thread can be joined afterwards.

At present that order is written three times. The destructor of the local `SJoin` does it for early exits such as the failed `ASSERT_FALSE(frame.empty())`. The branch for an empty `manager` does it with its own `kill`, `waitpid` and `drain.join()`. The end of the test does it again, with the kill under `status == -1`. Each copy is right on its own, but a reader has to compare them to be sure of that.

What ties the copies together is the assignment `join.pid = -1`. `SJoin` keeps its own copy of the process id and decides by `kill(pid, 0) == 0` whether there is something to kill. That call only says that some process has this number, not that it is still our child. After the child has been reaped, the test must therefore disarm the guard by hand, and it does so twice. Anyone who adds another exit that reaps the child has to remember the same step.

There is also a small difference between the paths. `close(program.out)` stands only at the end of the test, while the empty `manager` branch and the guard's destructor leave the descriptor open. In a test process that soon ends this does little harm, but it shows how repeated cleanup drifts apart, and a single routine removes the difference.

I put the process id, the descriptor, the collected text and the thread into one small class, `CDrainedProgram`, in the anonymous namespace. Its `End()` kills and reaps the program if it still runs, joins the thread, closes the descriptor and returns the whole output. The destructor calls `End()` too, so an assertion that returns early takes the same route as the two places that want the text.

To decide whether to kill, `End()` asks `waitpid` with `WNOHANG` instead of sending signal 0. A result of 0 means that our child exists and has not ended, and only then are `SIGKILL` and a blocking `waitpid` needed. If the child has ended but nobody has reaped it, this call reaps it. If it was reaped earlier, the call fails with -1 and nothing is signalled. This makes the disarming step unnecessary, because the kernel already knows what `join.pid = -1` was recording. I keep the `pid > 0` condition, since both `waitpid` and `kill` give negative ids a much wider meaning.

Take the good case, where `status` is 213. Today the `status == -1` block is skipped, the guard is disarmed, the thread is joined and the descriptor is closed. An exit status can only be known once the child has been waited for, so `TypeToEndTheProgram` has presumably reaped it by then. With the class, `waitpid` then returns -1, no signal goes out, and the join and the close follow as before. `EXPECT_EQ` compares the same 213 and has the same text to print if it fails.

Now take the case where `status` is -1, so the program did not end within the two minutes. Today the test kills and reaps it in its own block. With `End()`, `waitpid` returns 0 for the running child, which is then killed and reaped, so the separate condition at the end of the test is no longer needed. Should the helper have killed and reaped the child itself before returning -1, the call simply finds no child, whereas the present code would signal a number that no longer belongs to us.

`End()` may run twice, once explicitly and once from the destructor. The first call joins the thread, so `joinable()` is false from then on, and the second call returns the text at once. That one check protects the descriptor from a second `close` and keeps an old process id from being looked at again. Copying is deleted, because the thread's lambda holds `this` and a copy would mean two owners of one descriptor.

Two ordering points need care. The thread starts in the constructor's initialiser list and uses `m_out` and `m_output`, so `m_drain` has to be the last member declared. The text is appended by the thread, so no accessor offers it while the thread runs; the only way to get it is through `End()`, after the join. Today the local `output` can be read at any time, and only the discipline of the test prevents a data race.

In the branch without a manager window, the window tree must still be taken before the program is ended, because its windows disappear with it. I keep `WindowTree` ahead of `End()` and say why in a comment. I considered a plain helper function for the kill and the wait alone, but the join, the `close` and the disarming would then remain at each place, and these are the parts that are easy to forget.

The event log's folder is likewise spelled out in both `EventLog` calls, although the two checks only mean something together if they read the same folder: no "Program terminated" before Esc, and one after it. A `dataRoot` constant beside `home` guarantees that. I see no need for a new test case, since this is the test's own scaffolding. What has to hold is that the log has no end entry before Esc, that the exit status is 213, and that the end entry is there afterwards, and those expectations keep their conditions.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The started program while a thread reads its output to the end, so a full pipe never holds the
+// program up. Neither the program nor the thread outlives the object.
+class CDrainedProgram {
+public:
+    explicit CDrainedProgram(const SChild& program)
+        : m_pid(program.pid), m_out(program.out), m_output(program.seen), m_drain([this] { ReadToEnd(); }) {}
+    ~CDrainedProgram() { End(); }
+    CDrainedProgram(const CDrainedProgram&) = delete;
+    CDrainedProgram& operator=(const CDrainedProgram&) = delete;
+
+    // Kills and reaps the program if it still runs; all it wrote, from its start to its end.
+    const std::string& End() {
+        if (!m_drain.joinable())
+            return m_output; // ended by an earlier call
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_drain.join();
+        close(m_out);
+        return m_output;
+    }
+
+private:
+    void ReadToEnd() {
+        char buf[4096];
+        for (ssize_t n; (n = read(m_out, buf, sizeof buf)) > 0;)
+            m_output.append(buf, static_cast<std::size_t>(n));
+    }
+
+    pid_t m_pid;
+    int m_out;
+    std::string m_output; // the thread's until End has joined it
+    std::thread m_drain;  // last: it uses the members above
+};
+
 TEST(ManagerEscape, ShutsTheProgramDownThenEndsWithItsCode) {
     if (!HaveProgram("Xvfb") || !HaveProgram("xwininfo") || !HaveProgram("xdotool"))
         GTEST_SKIP() << "Xvfb, xwininfo and xdotool (packages xvfb, x11-utils, xdotool) are needed";
@@ -32,6 +68,7 @@
     CTempDir dir("tln-mgr-esc");
     const SProgramHome where = MakeProgramHome(dir.Path());
     const std::string& home = where.home;
+    const std::string dataRoot = home + "/.local/share/Tarvelin_net/";
     ASSERT_TRUE(LeaveSerialPortsOut(home));
     {
         auto store = OpenSqliteSettingsStore(home + "/.config/Brivantel/TarvelinNet/settings.db");
@@ -48,25 +85,7 @@
 
     // The main window is up once the web server line is out (the search ended before it).
     ASSERT_TRUE(WaitForText(program, "tarvelinnet: web server", std::chrono::seconds(90))) << program.seen;
-    // From here on its output is read to the end, so a full pipe never holds the program up.
-    std::string output = program.seen;
-    std::thread drain([&output, fd = program.out] {
-        char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-            output.append(buf, static_cast<std::size_t>(n));
-    });
-    struct SJoin {
-        std::thread& t;
-        pid_t pid;
-        ~SJoin() {
-            if (pid > 0 && kill(pid, 0) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            if (t.joinable())
-                t.join();
-        }
-    } join{drain, program.pid};
+    CDrainedProgram running(program);
     const std::string frame = WaitForWindow(display.Name(), "TarvelinNet - Explorer", std::chrono::seconds(180));
     ASSERT_FALSE(frame.empty()) << "no main window";
     std::string manager;
@@ -85,12 +104,9 @@
             break; // the frame has gone
     }
     if (manager.empty()) {
-        // The program's output is read whole once it has ended.
+        // The windows are listed first: they go with the program.
         const std::string windows = WindowTree(display.Name());
-        kill(program.pid, SIGKILL);
-        waitpid(program.pid, nullptr, 0);
-        join.pid = -1;
-        drain.join();
+        const std::string& output = running.End();
         FAIL() << "Alt+F11 typed into " << frame << " opened no manager; the screen's windows:\n"
                << windows << "\nwhat xdotool said:\n"
                << typed.said << (typed.held ? "(the frame had the focus)" : "(the frame did not keep the focus)")
@@ -98,19 +114,13 @@
                << display.Messages() << "\nthe program's output:\n"
                << output;
     }
-    EXPECT_TRUE(EventLog(home + "/.local/share/Tarvelin_net/").find("Program terminated") == std::string::npos);
+    EXPECT_TRUE(EventLog(dataRoot).find("Program terminated") == std::string::npos);
 
     const int status =
         TypeToEndTheProgram(display.Name(), manager, "Escape", program.pid, std::chrono::minutes(2), typed);
-    if (status == -1) {
-        kill(program.pid, SIGKILL);
-        waitpid(program.pid, nullptr, 0);
-    }
-    join.pid = -1;
-    drain.join();
-    close(program.out);
+    const std::string& output = running.End(); // kills the program when Esc did not end it in time
     EXPECT_EQ(status, 213) << output;
-    const std::string log = EventLog(home + "/.local/share/Tarvelin_net/");
+    const std::string log = EventLog(dataRoot);
     EXPECT_NE(log.find("Program terminated"), std::string::npos) << "the shut-down wrote its end entries\n" << log;
 }
 
